The redirect that follows a successful /login builds and queues its own response by hand, repeating what the shared sending function already does, because that function accepts at most one additional header. Let answers with several additional headers go through the shared function too, so that a later change to how answers are built is made once. What clients receive must stay the same.

`Send` creates the response, calls `AddCommonHeaders`, adds at most one additional header through the `extra` pointer, queues the response and destroys it. The success branch of /login needs a `Location` header and, when `token_` is not empty, a `Set-Cookie` header as well. One pointer to a pair cannot carry both, so that branch repeats the whole sequence: create, check for null, common headers, queue, destroy, compare with `MHD_YES`. The logic is the same, and the copy exists because of the parameter's type. Anyone who changes how a response is created or released has to remember both places.

I replace the pointer with a list of name and value pairs, called `ExtraHeaders`, which is empty by default. Calls that pass no additional header therefore keep compiling as they are. `Send` adds the pairs in list order after the common headers. A second optional pointer would also cover /login, but it would fix the limit at two and make the signature clumsier. An `std::initializer_list` parameter suits the fixed Bearer challenge, but it is awkward for a cookie that is present under a condition. A vector handles both, and `StatusFacts.h`, which `StatusServer.h` includes, already brings in `<vector>`.

Take a POST to /login with the right token while `token_` is set. The present lines queue a 303 with the common headers, then `Location: ./`, then the cookie from `TokenCookie(given)`. The new lines put `Location` in the list, append the cookie, and let `Send` queue the same status with the same headers in the same order. If `token_` is empty and the login is accepted, both forms send `Location` without a cookie. One internal difference there is that `TokenCookie` is no longer called for a value that would be thrown away, which probably has no effect since it appears just to build a string.

The empty body deserves a look. The redirect passes a null buffer of size 0 with `MHD_RESPMEM_PERSISTENT`, while `Send` passes the data of an empty string, also of size 0, with `MHD_RESPMEM_MUST_COPY`. Either way there are no bytes to send, so the client should see no difference. A failure to create the response still gives false, and so does a result other than `MHD_YES` when queuing. The refused /status.json request must change with the signature: its `WWW-Authenticate: Bearer` header becomes a list of one entry, with the same 401 and the same JSON error.

A test should pin down the redirect with a token set: status 303, `Location` equal to `./`, a `Set-Cookie` header and an empty body. A second case without a token should check that `Set-Cookie` is absent and `Location` is still there. A third should request /status.json without the token and expect 401 with the Bearer challenge. Those three cover an additional-header list of two entries and both ways of having one entry.

@@ -53,15 +53,18 @@
                             "connect-src 'self'; form-action 'self'; frame-ancestors 'none'");
 }
 
+// The headers one answer needs besides the common ones: names and values, added in this order.
+using ExtraHeaders = std::vector<std::pair<const char*, std::string>>;
+
 bool Send(MHD_Connection* connection, unsigned int status, const std::string& body, const char* contentType,
-          const std::pair<const char*, std::string>* extra = nullptr) {
+          const ExtraHeaders& extra = {}) {
     // MHD_RESPMEM_MUST_COPY makes the library keep its own copy, so `body` may be a temporary or a
     // member without needing to outlive the queued answer.
     MHD_Response* response =
         MHD_create_response_from_buffer(body.size(), const_cast<char*>(body.data()), MHD_RESPMEM_MUST_COPY);
     if (!response) return false;
     AddCommonHeaders(response, contentType);
-    if (extra) MHD_add_response_header(response, extra->first, extra->second.c_str());
+    for (const auto& [name, value] : extra) MHD_add_response_header(response, name, value.c_str());
     const MHD_Result queued = MHD_queue_response(connection, status, response);
     MHD_destroy_response(response);
     // When this returns false, Answer returns MHD_NO, and the library closes the connection.
@@ -240,17 +243,11 @@
         // The typed token goes through the same check as an Authorization header, with no cookie.
         // A wrong one gets the wrong-token page with 401.
         if (!TokenAccepted(token_, "", "Bearer " + given)) return Send(connection, MHD_HTTP_UNAUTHORIZED, wrongTokenPage_, kHtml);
-        const std::pair<const char*, std::string> cookie{MHD_HTTP_HEADER_SET_COOKIE, TokenCookie(given)};
         // A 303 to "./" with an empty body makes the browser fetch the page again with GET, now
-        // carrying the cookie.
-        MHD_Response* response = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
-        if (!response) return false;
-        AddCommonHeaders(response, kHtml);
-        MHD_add_response_header(response, MHD_HTTP_HEADER_LOCATION, "./");
-        if (!token_.empty()) MHD_add_response_header(response, cookie.first, cookie.second.c_str());
-        const MHD_Result queued = MHD_queue_response(connection, MHD_HTTP_SEE_OTHER, response);
-        MHD_destroy_response(response);
-        return queued == MHD_YES;
+        // carrying the cookie. Without a token to ask for, no cookie is set.
+        ExtraHeaders extra{{MHD_HTTP_HEADER_LOCATION, "./"}};
+        if (!token_.empty()) extra.emplace_back(MHD_HTTP_HEADER_SET_COOKIE, TokenCookie(given));
+        return Send(connection, MHD_HTTP_SEE_OTHER, "", kHtml, extra);
     }
     const bool page = url == "/" || url == "/index.html";
     const bool json = url == "/status.json";
@@ -262,8 +259,8 @@
     if (page) return Send(connection, allowed ? MHD_HTTP_OK : MHD_HTTP_UNAUTHORIZED, allowed ? page_ : tokenPage_, kHtml);
     if (!allowed) {
         // JSON clients get a Bearer challenge and a small JSON error instead of the token page.
-        const std::pair<const char*, std::string> challenge{MHD_HTTP_HEADER_WWW_AUTHENTICATE, "Bearer"};
-        return Send(connection, MHD_HTTP_UNAUTHORIZED, "{\"error\":\"token\"}", kJson, &challenge);
+        return Send(connection, MHD_HTTP_UNAUTHORIZED, "{\"error\":\"token\"}", kJson,
+                    {{MHD_HTTP_HEADER_WWW_AUTHENTICATE, "Bearer"}});
     }
     std::shared_ptr<const StatusFacts> facts = Published();
     // Until the first Publish, facts_ is null, and the answer is built from default-constructed
